A detail dataset's link is described by two properties, RangeFieldNames and MasterFields, matched by position but assigned separately. On an open detail, changing one and then the other pairs the wrong fields in between. SetMasterFields should also accept the link as pairs, such as "ORDER_ID=ID;LINE=NO" (detail field first), and set both properties from it, with MasterFields still returning the master names alone. Malformed pairs, and names unknown to an open detail or master, must be refused before either property changes. Lists without "=" keep working as now; "=" is no longer read as part of a field name.

SetMasterFields does one thing today: it hands its text to masterLink_->SetFieldNames. The detail half of the link, RangeFieldNames, has its own setter, and only position ties the two lists together. A caller who re-links a detail from one pair of fields to another therefore needs two calls, and nothing marks them as belonging together.

On a closed detail that is merely awkward, because the lists are used when it opens. On an open one, a change of RangeFieldNames reapplies the master range at once, and the link re-evaluates itself whenever its names change. Whichever property goes first, the detail is briefly restricted by a new list on one side and an old list on the other. If the old master field holds a text such as "ABC" and the new range field is an integer, the first call probably fails on the conversion, although the final configuration is perfectly valid.

I want one call that carries both halves. A new method taking two lists would be the obvious shape, but it needs a declaration in the class header, and a single text property is also easier to keep in application settings. The pair form "detail=master", with items separated by ";" like the existing lists, fits the current signature. I put the detail name on the left because that reads like the restriction itself: ORDER_ID of the detail equals ID of the master.

For the input "ORDER_ID=ID", the present line passes the whole text to the link. With an open master it is looked up as one field called "ORDER_ID=ID", which normally does not exist, so the call throws. Under the new code RangeFieldNames becomes "ORDER_ID" and MasterFields becomes "ID". For "A=X; B = Y;" the split gives "A;B" and "X;Y": blanks around names are dropped, and the empty item after the closing ";" is ignored.

A text without "=" takes the same single call as before and leaves RangeFieldNames alone, so the existing detail.SetMasterFields("ID") behaves as it does now. The one incompatibility is a master field whose own name contains "=", which could be named here until now. I accept that, since such names are unlikely, but it is worth checking whether table creation permits them. Once any "=" is present, every non-empty item has to be a pair. "A=X;B", "=X", "A=" and "A=X=Y" all raise an error that quotes the text, because guessing the partner of a lone name would bring the positional confusion back.

Validation comes before any change. If the detail is open, its names go through GetFieldList, and if the link's dataset is open, the master names go through that dataset's GetFieldList. Both throw for an unknown name while the two properties are still untouched. When either side is closed there is nothing to check against, so a wrong name shows up later, as it does with the plain lists. If the split lists already equal the current ones, the call returns without touching the view, in the same spirit as SetFieldNames, which acts only on a different list.

The order of the actual assignment matters. I first end a pending edit with CheckBrowseMode, so a refused post stops the call before the link is touched. Then I empty the link's field names, set RangeFieldNames, and give the link its new names. With no master fields the link is not in force, so setting RangeFieldNames cannot apply the old master's values to the new detail fields. Assigning rangeFieldNames_ directly would be shorter, but the public setter probably also rebuilds the key lists for an open dataset, and I do not want to duplicate that here.

The price is that the view may be rebuilt for the intermediate, unrestricted state. To keep a grid from seeing it, the three assignments run with the controls disabled, and the links hear a single reset when they are enabled again. EnableControls notifies links and could throw, so I prefer a plain try and catch to a guard object whose destructor might throw. The catch block enables the controls and rethrows.

A failure can still occur after validation, for example when the new master value does not convert to the detail field's type, or when a progress callback cancels a rebuild. In those cases I do not roll back. Restoring the old names would trigger further rebuilds that could fail in turn and hide the first error. The caller gets the original exception and can assign the link again. That is close to today's behaviour, where an error from re-evaluating the link arrives after its names have been stored.

Tests should pin down that "ORDER_ID=ID" on a closed and on an open detail yields the two expected property values, and that the open detail shows only the records of the master's current key. They should re-link an open detail between fields of different types in one call. They should also check that "A=X;B" and an unknown name on either open side throw with both properties unchanged, and that a plain list leaves RangeFieldNames as it was.

@@ -3,7 +3,14 @@
 // in the master's current record. The link (RidovMasterLink.h) calls
 // MasterChanged when the master moves or changes and MasterDisabled when it
 // closes or the link loses its fields.
+//
+// The two field lists are matched by position. SetMasterFields also takes
+// them together as pairs, "detail=master;detail=master", and then sets
+// RangeFieldNames as well.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dataset/DataSource.h"
 #include "engine/dataset/RidovDataset.h"
@@ -12,6 +19,12 @@
 namespace ridov {
 
 namespace {
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
 
 // The master's key values as range text: each value followed by a TAB.
 std::string MasterKeyText(const TRidovMasterLink& link) {
@@ -25,6 +38,30 @@
 
 bool LinkInForce(const TRidovMasterLink* link) {
     return link != nullptr && link->Active() && !link->Fields().empty();
+}
+
+// Splits "detail=master;..." into two ";"-separated lists of equal length.
+// False when an item is not exactly one pair of names.
+bool SplitFieldPairs(std::string_view pairs, std::string& detailNames, std::string& masterNames) {
+    while (!pairs.empty()) {
+        size_t end = pairs.find(';');
+        std::string_view item = Trimmed(pairs.substr(0, end));
+        pairs.remove_prefix(end == std::string_view::npos ? pairs.size() : end + 1);
+        if (item.empty()) continue;  // as after a closing ";"
+        size_t eq = item.find('=');
+        if (eq == std::string_view::npos) return false;
+        std::string_view detail = Trimmed(item.substr(0, eq));
+        std::string_view master = Trimmed(item.substr(eq + 1));
+        if (detail.empty() || master.empty()) return false;
+        if (master.find('=') != std::string_view::npos) return false;
+        if (!detailNames.empty()) {
+            detailNames += ';';
+            masterNames += ';';
+        }
+        detailNames += detail;
+        masterNames += master;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +89,32 @@
 }
 
 void TRidovDataset::SetMasterFields(const std::string& names) {
-    masterLink_->SetFieldNames(names);
+    if (names.find('=') == std::string::npos) {
+        masterLink_->SetFieldNames(names);
+        return;
+    }
+    std::string detailNames, masterNames;
+    if (!SplitFieldPairs(names, detailNames, masterNames))
+        Fail("Invalid master field pairs: " + names);
+    if (detailNames == rangeFieldNames_ && masterNames == MasterFields()) return;
+    // Unknown names are refused before either list changes.
+    std::vector<Field*> found;
+    if (Active()) GetFieldList(detailNames, found);
+    const DataSet* master = masterLink_->GetDataSet();
+    if (master != nullptr && master->Active()) master->GetFieldList(masterNames, found);
+    if (Active()) CheckBrowseMode();
+    // The link is without fields while the range fields change, so the old
+    // master values never meet the new range fields; the links see one reset.
+    DisableControls();
+    try {
+        masterLink_->SetFieldNames("");
+        SetRangeFieldNames(detailNames);
+        masterLink_->SetFieldNames(masterNames);
+    } catch (...) {
+        EnableControls();
+        throw;
+    }
+    EnableControls();
 }
 
 void TRidovDataset::MasterChanged() {
